The colours of the five built-in schemes are kept apart from the list of design-page entries, and the two agree only by counting positions. Moving an entry in the list without making the same move inside all five schemes still compiles, and the schemes then paint the wrong items. It is also hard to read which colour a scheme gives to a particular entry. We want each entry's slot, display name and scheme colours maintained together, so that reordering entries cannot separate them. Every scheme must keep its present colours, names and order, and scheme lookup and matching must answer as they do today.

The design page's data currently lives in two tables. `kDesign` gives each design position a slot and a display name, and `kSchemes` gives five runs of colours in the same order. Nothing in the code connects them except the position, and the comment above `kDesign` admits this: an entry moved there must move in every scheme too.

That rule is easy to break, because the compiler cannot see a violation. Both arrays have fixed sizes, and a reordering changes neither of them. A scheme is also written as three lines of bare hex values, so finding the colour of one entry means counting commas across those lines. A correct move needs six coordinated changes: one in the list and one in each scheme.

A concrete case shows the damage. Position 9 is slot 12, the ordinary compressed file, and position 10 is slot 11, the hidden compressed file. Windows White has 0xFF0000 at position 9 and 0xFFC0C0 at position 10. If I swap those two entries in `kDesign` alone under the present layout, the hidden compressed file gets 0xFF0000 and the ordinary one gets 0xFFC0C0. The code still builds, and only someone who knows the intended colours would notice.

The cure is to make the row the unit of maintenance. I give `DesignEntry` a third member, `schemes`, which holds one colour per scheme. Each row of `kDesign` then carries its slot, its name and its five colours. If I swap the same two rows now, 0xFF0000 travels with slot 12 and 0xFFC0C0 travels with slot 11, and the other four schemes follow in the same move.

I cannot simply drop the per-scheme arrays, though. `GetColorSchemeColors` returns a `const COLORREF*`, and the style page takes that pointer as a scheme's colours. It therefore has to point at a contiguous run in design order, whereas a column of `kDesign` is spread over the rows with slots and names in between. `MatchColorScheme` also hands a scheme to `std::equal`, which is simplest with a contiguous run.

So `kSchemes` stays, but it becomes derived data. A small `constexpr` function, `CollectSchemes`, walks the schemes and the positions and copies `kDesign[position].schemes[scheme]` into a `SchemeTable`. The struct is needed because a C++ function cannot return a built-in array. It has a single member called `colors`, so a scheme is read as `kSchemes.colors[scheme]`.

Declaring `kSchemes` itself `constexpr` matters as much as deriving it. The collection then happens during compilation, so there is no work at start-up and no question of initialization order if the application object asks for colours early. The pointer handed to callers still refers to an object with static storage duration, so it stays valid for the whole run, as it does at present.

I considered leaving both tables alone and adding a `static_assert` to compare them. That does not work, because a colour carries no trace of the entry it belongs to, and a check can confirm only the sizes, which the declarations already fix. Numbering the positions in comments inside each scheme would make reading easier, but it would leave the six coordinated changes in place.

Another option is to store the schemes by slot and translate them through `kDesign` on each request. That also removes the dependence on design order, but `GetColorSchemeColors` would then need somewhere to build its result, either a static buffer or a different return type. It would also leave the colours far from the names. Keeping the colours in the rows solves the reading problem and the ordering problem together.

The order of the colours inside a row is a remaining convention: it must follow `kSchemeNames`. I state this in the comment above `kDesign` and again at `kSchemeNames`. This convention is much smaller than the one it replaces, since it spans five columns instead of 31 positions, and it matters only when a scheme is added or reordered. The comment about the `0x00BBGGRR` layout moves to `kDesign` too, because the literals are now written there.

Aggregate initialization has one limit that I do not remove. A row with only four colours compiles and leaves the fifth as zero, which is black. A scheme that is one value short behaves in the same way under the present layout, except that there the zero lands at the last position and any values after the gap shift. In a row of five the omission is much easier to spot, and it can affect only that one entry.

The real risk here is transcription, since all 155 values move from rows to columns. The results must be identical. For example, `GetColorSchemeColors(0)[21]` gives 0x400000 today, and with the new table it reads the first colour of the row for slot 0, which is also 0x400000. At the same position the five schemes must give 0x400000, 0xFFFFFF, 0xFAF5F5, 0xFFFFFF and 0xC8E6F5 in that order.

Matching must keep its tie-breaking as well. Windows White and Something New agree in their first 15 colours, and at position 15 they have 0x00003C and 0xFF0000. Fifteen colours taken from Something New therefore answer 1 both before and after, because the loop still starts at the lowest scheme, while sixteen answer 3. The bounds check in `GetColorSchemeColors` keeps its condition, so an index outside the schemes still gives a null pointer.

A test should pin literal colours, because comparing `GetColorSchemeColors` with data taken from the same table would prove nothing about the transcription. Checking position 21 in all five schemes, together with positions 9 and 10 of Windows White, catches a swap of rows 9 and 10, or of any two columns except those of Windows White and Something New, which agree at all three positions. The two prefix lengths of Something New are worth pinning too, since they depend on exact values in two schemes. Since no signature changes, callers should compile as they are.

@@ -3,7 +3,8 @@
  * same colours. Slot order indexes kSlotKeys and the table itself, while design order indexes
  * kDesign, kSchemes and the arrays handed to callers. GetColorTableEntries goes from slots to
  * design positions and UpdateColorTable goes back, both through kDesign. MatchColorScheme compares
- * design-order colours directly with the schemes. The lookup functions accept any index and answer
+ * design-order colours directly with the schemes, whose colours are written in the rows of kDesign
+ * and collected into kSchemes by the compiler. The lookup functions accept any index and answer
  * null, 0 or -1 outside their range.
  */
 #include "ColorTableStore.h"
@@ -54,67 +55,70 @@
 struct DesignEntry {
     int slot;
     LPCWSTR name;
-};
-
-// Position in this array is the design position, and kSchemes follows the same order, so an entry
-// moved here must move in every scheme too. Slot 15 (TreeLineColor) has no entry. The order is not
-// that of the slots: position 0 is slot 1, position 9 is slot 12 and position 11 is slot 10.
+    COLORREF schemes[kColorSchemeCount];
+};
+
+// Position in this array is the design position. A row keeps its slot, its name and its colour in
+// each scheme together, the colours in the order of kSchemeNames. Slot 15 (TreeLineColor) has no
+// entry. The order is not that of the slots: position 0 is slot 1, position 9 is slot 12 and
+// position 11 is slot 10.
+// Colours are COLORREFs, 0x00BBGGRR, so blue is the high byte. Position 21 is slot 0, the file
+// list's background: Classic has 0x400000 there, a dark blue, and Windows White 0xFFFFFF.
 constexpr DesignEntry kDesign[kColorDesignEntries] = {
-    {1, L"ファイル フォルダ"},
-    {2, L"一般のファイル"},
-    {3, L"隠しファイル"},
-    {4, L"システムファイル"},
-    {5, L"書き込み禁止ファイル"},
-    {6, L"リパース ポイント"},
-    {7, L"暗号化 フォルダ"},
-    {8, L"暗号化 ファイル"},
-    {9, L"圧縮属性(フォルダ)"},
-    {12, L"圧縮属性(一般のファイル)"},
-    {11, L"圧縮属性(隠しファイル)"},
-    {10, L"圧縮属性(書き込み禁止)"},
-    {22, L"ファンクション"},
-    {23, L"ファンクション タイトル文字色"},
-    {24, L"ファンクション タイトル背景色"},
-    {17, L"インフォメーション タイトル"},
-    {18, L"インフォメーション 項目"},
-    {19, L"インフォメーション データ"},
-    {20, L"インフォメーション 時間"},
-    {21, L"バージョン"},
-    {31, L"フレーム"},
-    {0, L"ファイル一覧：背景色"},
-    {16, L"情報ボックス：背景色"},
-    {25, L"その他のウィンドウ：文字色"},
-    {26, L"その他のウィンドウ：背景色"},
-    {27, L"その他のウィンドウ：選択文字"},
-    {28, L"その他のウィンドウ：選択背景"},
-    {29, L"KeltoTree：罫線"},
-    {30, L"KeltoTree：ボタン色"},
-    {13, L"ツリー ビュー：文字色"},
-    {14, L"ツリー ビュー：背景色"},
-};
-
+    {1, L"ファイル フォルダ", {0xFFFF00, 0x000000, 0x823C64, 0x000000, 0x825A14}},
+    {2, L"一般のファイル", {0x00FFFF, 0x000000, 0x000000, 0x000000, 0x000014}},
+    {3, L"隠しファイル", {0xFF0000, 0x808080, 0xB47800, 0x808080, 0xB47800}},
+    {4, L"システムファイル", {0xFF00FF, 0x000000, 0x733CB4, 0x000000, 0x3C3CB4}},
+    {5, L"書き込み禁止ファイル", {0x00FF00, 0xA8A8FF, 0x46A000, 0xA8A8FF, 0x467300}},
+    {6, L"リパース ポイント", {0xFFFF00, 0x000000, 0x823C64, 0x000000, 0x825A14}},
+    {7, L"暗号化 フォルダ", {0xE0E000, 0x000000, 0x000000, 0x000000, 0x000014}},
+    {8, L"暗号化 ファイル", {0xA0D8A0, 0x808080, 0xB47800, 0x808080, 0xB47800}},
+    {9, L"圧縮属性(フォルダ)", {0x808080, 0xFF0000, 0x8C8080, 0xFF0000, 0x808080}},
+    {12, L"圧縮属性(一般のファイル)", {0xC0C0C0, 0xFF0000, 0x8C8080, 0xFF0000, 0x808080}},
+    {11, L"圧縮属性(隠しファイル)", {0xC0C0C0, 0xFFC0C0, 0x8C8080, 0xFFC0C0, 0x808080}},
+    {10, L"圧縮属性(書き込み禁止)", {0x008080, 0x808080, 0x00AAAA, 0x808080, 0x808080}},
+    {22, L"ファンクション", {0xFFFFFF, 0x004080, 0x0A0000, 0x004080, 0x000000}},
+    {23, L"ファンクション タイトル文字色", {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xC8E1F5}},
+    {24, L"ファンクション タイトル背景色", {0xFF0000, 0x00FF00, 0x000000, 0x00FF00, 0x32326E}},
+    {17, L"インフォメーション タイトル", {0x00FFFF, 0x00003C, 0x000000, 0xFF0000, 0x00003C}},
+    {18, L"インフォメーション 項目", {0xFFFF00, 0x00003C, 0x827878, 0x004000, 0x00003C}},
+    {19, L"インフォメーション データ", {0xFFFFFF, 0x00001E, 0x000000, 0x000000, 0x00001E}},
+    {20, L"インフォメーション 時間", {0x00FF00, 0x000000, 0x9B5D00, 0x008000, 0x509628}},
+    {21, L"バージョン", {0x808080, 0xFF0000, 0xBE9B79, 0xFF00FF, 0x7878A0}},
+    {31, L"フレーム", {0xFFFF00, 0x000000, 0x504646, 0x008000, 0x464664}},
+    {0, L"ファイル一覧：背景色", {0x400000, 0xFFFFFF, 0xFAF5F5, 0xFFFFFF, 0xC8E6F5}},
+    {16, L"情報ボックス：背景色", {0x400000, 0xFFFFFF, 0xD7CDCD, 0xEFEFEF, 0xAFCDE1}},
+    {25, L"その他のウィンドウ：文字色", {0xFFFFFF, 0x00003C, 0x000000, 0x00003C, 0x00003C}},
+    {26, L"その他のウィンドウ：背景色", {0x400000, 0xFFFFFF, 0xD7CDCD, 0xFFFFFF, 0xAFCDE1}},
+    {27, L"その他のウィンドウ：選択文字", {0x400000, 0xFFFFFF, 0x00001E, 0xFFFFFF, 0x00001E}},
+    {28, L"その他のウィンドウ：選択背景", {0x00FFFF, 0xC56A31, 0x807F7E, 0xC56A31, 0x807F7E}},
+    {29, L"KeltoTree：罫線", {0x808080, 0x000000, 0x323232, 0x000000, 0x323250}},
+    {30, L"KeltoTree：ボタン色", {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000}},
+    {13, L"ツリー ビュー：文字色", {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x00001E}},
+    {14, L"ツリー ビュー：背景色", {0x400000, 0xFFFFFF, 0xD7CDCD, 0xFFFFFF, 0xAFCDE1}},
+};
+
+// Indexed by scheme, in step with the colours inside each row of kDesign.
 constexpr LPCWSTR kSchemeNames[kColorSchemeCount] = {L"Classic", L"Windows White", L"Windows Sliver",
                                                      L"Something New", L"Classic Paper"};
 
-// Values are COLORREFs, 0x00BBGGRR, so blue is the high byte. Position 21 is slot 0, the file
-// list's background: Classic has 0x400000 there, a dark blue, and Windows White 0xFFFFFF.
-constexpr COLORREF kSchemes[kColorSchemeCount][kColorDesignEntries] = {
-    {0xFFFF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0x00FF00, 0xFFFF00, 0xE0E000, 0xA0D8A0, 0x808080, 0xC0C0C0, 0xC0C0C0,
-     0x008080, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFFFFFF, 0x00FF00, 0x808080, 0xFFFF00, 0x400000,
-     0x400000, 0xFFFFFF, 0x400000, 0x400000, 0x00FFFF, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x400000},
-    {0x000000, 0x000000, 0x808080, 0x000000, 0xA8A8FF, 0x000000, 0x000000, 0x808080, 0xFF0000, 0xFF0000, 0xFFC0C0,
-     0x808080, 0x004080, 0xFF0000, 0x00FF00, 0x00003C, 0x00003C, 0x00001E, 0x000000, 0xFF0000, 0x000000, 0xFFFFFF,
-     0xFFFFFF, 0x00003C, 0xFFFFFF, 0xFFFFFF, 0xC56A31, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
-    {0x823C64, 0x000000, 0xB47800, 0x733CB4, 0x46A000, 0x823C64, 0x000000, 0xB47800, 0x8C8080, 0x8C8080, 0x8C8080,
-     0x00AAAA, 0x0A0000, 0xFFFFFF, 0x000000, 0x000000, 0x827878, 0x000000, 0x9B5D00, 0xBE9B79, 0x504646, 0xFAF5F5,
-     0xD7CDCD, 0x000000, 0xD7CDCD, 0x00001E, 0x807F7E, 0x323232, 0x000000, 0x000000, 0xD7CDCD},
-    {0x000000, 0x000000, 0x808080, 0x000000, 0xA8A8FF, 0x000000, 0x000000, 0x808080, 0xFF0000, 0xFF0000, 0xFFC0C0,
-     0x808080, 0x004080, 0xFF0000, 0x00FF00, 0xFF0000, 0x004000, 0x000000, 0x008000, 0xFF00FF, 0x008000, 0xFFFFFF,
-     0xEFEFEF, 0x00003C, 0xFFFFFF, 0xFFFFFF, 0xC56A31, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
-    {0x825A14, 0x000014, 0xB47800, 0x3C3CB4, 0x467300, 0x825A14, 0x000014, 0xB47800, 0x808080, 0x808080, 0x808080,
-     0x808080, 0x000000, 0xC8E1F5, 0x32326E, 0x00003C, 0x00003C, 0x00001E, 0x509628, 0x7878A0, 0x464664, 0xC8E6F5,
-     0xAFCDE1, 0x00003C, 0xAFCDE1, 0x00001E, 0x807F7E, 0x323250, 0x000000, 0x00001E, 0xAFCDE1},
-};
+struct SchemeTable {
+    COLORREF colors[kColorSchemeCount][kColorDesignEntries];
+};
+
+// Callers get a scheme as a pointer to consecutive colours in design order, so the colours that
+// kDesign keeps by row are gathered here by scheme.
+constexpr SchemeTable CollectSchemes()
+{
+    SchemeTable table{};
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        for (int position = 0; position < kColorDesignEntries; ++position)
+            table.colors[scheme][position] = kDesign[position].schemes[scheme];
+    }
+    return table;
+}
+
+constexpr SchemeTable kSchemes = CollectSchemes();
 
 }  // namespace
 
@@ -145,7 +149,7 @@
 
 const COLORREF* GetColorSchemeColors(int scheme)
 {
-    return scheme >= 0 && scheme < kColorSchemeCount ? kSchemes[scheme] : nullptr;
+    return scheme >= 0 && scheme < kColorSchemeCount ? kSchemes.colors[scheme] : nullptr;
 }
 
 // Without an application object every slot still gets its default, so a table passed in is always
@@ -216,7 +220,7 @@
     if (!colors && n > 0)
         return -1;
     for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
-        if (std::equal(colors, colors + n, kSchemes[scheme]))
+        if (std::equal(colors, colors + n, kSchemes.colors[scheme]))
             return scheme;
     }
     return -1;
